The templates editor loses information when something goes wrong. If a template is unloaded and its text then fails to parse back, it drops out of the working set and the error is thrown away. An unreadable skeleton file is also passed over silently. When a set is imported, the parse error box does not itself name the file, two files sharing a UID silently collapse into one, and the queue check does not say which UIDs are missing. Put these details in the application log, along with what a completed import changed in the set. Message boxes and results must stay as they are.

The editor works on a set of templates that it changes in place, and several of those changes can go wrong without leaving any trace. I want the log to answer the question a maintainer asks afterwards: which template disappeared, which file caused it, and what did the parser say. The message boxes already cover the user's side of many failures, so I leave their texts alone and only add log output.

The worst case is the pair of places that reinstall a template. Both `updateTemplate` and `editTemplate` call `unloadTemplate`, drop the reference with `setCurrent(nullptr)`, and then hand the result of `parsePython` straight to `setCurrent`. When `parsePython` returns null, `m_current` stays null and the local `error` string goes out of scope unread. By then the old template has already left the working set.

In `editTemplate` this is easy to reach. Take a template with UID 12 in `a.py`, an editor text with a Python syntax error, and a Properties dialog that only changes the name to `b.py`. The condition on `dialog.fileName()` is true, UID 12 is unloaded, and the parse fails. The branch then sets `m_setChanged` and rebuilds the combo as if nothing had happened. With the new lines the same input logs that template 12 (`a.py`) was unloaded and could not be installed again as 12 (`b.py`), followed by the parser's error.

The same branch has a quieter variant. If the editor text says `self.setID(77)` while the dialog still holds 12 and only the file name changes, the parse succeeds and the template comes back under UID 77. Because `replaceExisting` is true, it also takes the place of any template that already had UID 77. I log a warning whenever the installed UID differs from the one that was asked for. That needs the old UID and file name captured before `setCurrent(nullptr)`, since `m_current` may be destroyed there.

Both places want the same two checks, so one helper, `reportReinstall`, takes the installed template, the old identity, the wanted identity and the error. In `updateTemplate` the wanted identity equals the old one, so the second warning should practically never fire there, but sharing the helper keeps the wording identical in both.

I considered validating the text before unloading, or showing another message box on failure. Validating first would change what the Properties dialog does, and a new modal box would change the flow for the user and for anything that drives the dialog automatically. Both may be worth doing later, but they are behaviour changes. Recording the loss is the smaller step, and it is useful whichever of them follows.

`readSkeleton` returns an empty `QString` when `open` fails, and neither the path nor the reason survives. Creating a template from that empty text later probably fails with a parser error that points nowhere near the missing resource. Logging the path and `errorString()` at the point of failure links the two. The function still returns an empty string.

`slotImportSet` has three gaps. The first is the parse failure box, whose own text is only "Error while parsing the template:" followed by the error. Whether the error mentions the file depends on the parser. The loop knows `entry.filePath()`, so the log names it explicitly.

The second gap is duplicate UIDs. The loop calls `parsePython` with `replaceExisting` and `keep` both true, and the manager then replaces whatever template had that UID. If `a.py` and `b.py` both declare UID 12, the name order means `b.py` wins and `a.py` vanishes from the import without a word. I keep a small map from UID to file name beside the loop, so the warning can name both files. The outcome stays the same: the later file still wins.

The third gap is the queue check. It stops at the first UID that `getTemplate` does not find and says only that one or more templates are missing. Suppose the queue uses 15, 20 and 21 and the folder supplies only 15. Today the box appears after either 20 or 21 is looked up, and neither number is reported. I let the loop run to the end, log each missing UID, and show the same box once afterwards. The import is refused in exactly the same cases, UIDs of zero or below are still skipped, and each found template still has its reference released.

A successful import replaces the whole working set, so its effect deserves a record too. I take the UID, MD5 and file name of each template before `clear()` and again after `copyFrom(imported)`, then log which UIDs were added, changed or removed, with a closing count. An empty folder is a telling example: when the queue needs nothing, the import goes through and empties the set. The log then lists each former template as removed and reports 0 templates.

`RManager` already offers `fillInternalHashesMap` and `calculateHashesDiffs`, which look tempting for this comparison. However, filling the working set's hash map belongs to confirming the dialog, and doing it during an import would change state that others read. `hashesOf` therefore builds a separate `RTemplateHashesMap` by walking the set with `getFirstTemplate` and `getNextTemplate`, reading the UID before each `Release()`, and it touches nothing in the manager.

For the output I use a `QLoggingCategory` with an info threshold. Failures and surprises are warnings and the import summary is info, so either can be filtered with the usual Qt logging rules. The messages use `noquote()` so that multi-line Python errors stay readable instead of being escaped. The only new include is `QLoggingCategory`.

A test can pin this with `QTest::ignoreMessage` and regular expressions. One case renames a template whose text does not parse and expects the warning with the old UID, both file names and a null current template. Another imports two files with the same UID and expects both names in the warning and the later file in the set. A third leaves two queued UIDs out of the folder and expects a warning for each, a single box and an unchanged working set.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -79,6 +80,70 @@
     bool m_active = true;
 };
 
+// Failures that no message box explains in full, and what an import did to the set, go here.
+Q_LOGGING_CATEGORY(lcTemplatesEditor, "console.templateseditor", QtInfoMsg)
+
+// The UID, MD5 and file name of each template in a set. The manager's own hash map is left alone,
+// because it is filled only when the changes are confirmed.
+RTemplateEngine::RTemplateHashesMap hashesOf(const RManager *set)
+{
+    RTemplateEngine::RTemplateHashesMap hashes;
+    for (RTemplate *templ = set->getFirstTemplate(); templ;) {
+        const int uid = templ->getID();
+        hashes.insert(uid, RTemplateEngine::RTemplateHash(uid, templ->getMd5Hash(), templ->getFileName()));
+        templ->Release();
+        templ = set->getNextTemplate(uid);
+    }
+    return hashes;
+}
+
+// Logs how an import from the folder changed the set, one line per template that differs.
+void logSetReplaced(const QString &folder, const RTemplateEngine::RTemplateHashesMap &before,
+                    const RTemplateEngine::RTemplateHashesMap &after)
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (const RTemplateEngine::RTemplateHash &hash : after) {
+        const auto old = before.constFind(hash.getUid());
+        if (old == before.constEnd()) {
+            ++added;
+            qCInfo(lcTemplatesEditor).noquote() << "Import added template" << hash.getUid() << hash.getFilename();
+        } else if (*old != hash) {
+            ++changed;
+            qCInfo(lcTemplatesEditor).noquote()
+                << "Import changed template" << hash.getUid() << "from" << old->getFilename() << old->getMd5()
+                << "to" << hash.getFilename() << hash.getMd5();
+        }
+    }
+    for (const RTemplateEngine::RTemplateHash &hash : before) {
+        if (!after.contains(hash.getUid())) {
+            ++removed;
+            qCInfo(lcTemplatesEditor).noquote() << "Import removed template" << hash.getUid() << hash.getFilename();
+        }
+    }
+    qCInfo(lcTemplatesEditor).noquote() << "Imported" << after.size() << "templates from" << folder << "-" << added
+                                        << "added," << changed << "changed," << removed << "removed";
+}
+
+// Checks the result of unloading a template and parsing its text back into the set. A null
+// result means that the set has lost the template.
+void reportReinstall(const RTemplate *installed, int oldUid, const QString &oldFileName, int wantedUid,
+                     const QString &wantedFileName, const QString &error)
+{
+    if (!installed) {
+        qCWarning(lcTemplatesEditor).noquote().nospace()
+            << "Template " << oldUid << " (" << oldFileName
+            << ") was unloaded and could not be installed again as " << wantedUid << " (" << wantedFileName
+            << "):\n" << error;
+    } else if (installed->getID() != wantedUid) {
+        // The UID comes from the text's setID call, which may differ from the one asked for.
+        qCWarning(lcTemplatesEditor).noquote().nospace()
+            << "Template " << oldUid << " (" << oldFileName << ") was installed again with UID "
+            << installed->getID() << " instead of " << wantedUid;
+    }
+}
+
 } // namespace
 
 templateseditor::templateseditor(RManager *workingSet, RManager *global,
@@ -130,8 +195,11 @@
 QString templateseditor::readSkeleton(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTemplatesEditor).noquote()
+            << "Cannot read template skeleton" << path << "-" << file.errorString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -423,11 +491,13 @@
     // The file name is taken before the old template is unloaded and its reference dropped; the
     // text is then parsed back into the set under that name.
     const QString fileName = m_current->getFileName();
-    m_workingSet->unloadTemplate(m_current->getID());
+    const int uid = m_current->getID();
+    m_workingSet->unloadTemplate(uid);
     setCurrent(nullptr);
     QString error;
     // If this parse fails, m_current stays null and Remove is disabled.
     setCurrent(m_workingSet->parsePython(m_editor->toPlainText(), fileName, true, error, true));
+    reportReinstall(m_current, uid, fileName, uid, fileName, error);
     m_textPending = false;
     m_propertiesPending = false;
     resetButtonsState();
@@ -553,10 +623,14 @@
     // A change of either UID or file name reinstalls the template: the old one is unloaded and the
     // editor text is parsed under the dialog's file name.
     if (uidChanged || dialog.fileName() != m_current->getFileName()) {
-        m_workingSet->unloadTemplate(m_current->getID());
+        // Both are read before the reference is dropped, so that the log can name the old template.
+        const int oldUid = m_current->getID();
+        const QString oldFileName = m_current->getFileName();
+        m_workingSet->unloadTemplate(oldUid);
         setCurrent(nullptr);
         QString error;
         setCurrent(m_workingSet->parsePython(m_editor->toPlainText(), dialog.fileName(), true, error, true));
+        reportReinstall(m_current, oldUid, oldFileName, newUid, dialog.fileName(), error);
         m_setChanged = true;
         fillTemplatesCombo();
         m_loadedIndex = m_combo->currentIndex();
@@ -656,6 +730,8 @@
     // Only *.py files directly inside the folder are read, in name order ignoring case.
     const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.py")}, QDir::Files,
                                                              QDir::Name | QDir::IgnoreCase);
+    // The file that each UID came from, so that a UID met twice can be logged with both files.
+    QMap<int, QString> fileByUid;
     for (const QFileInfo &entry : entries) {
         QFile file(entry.filePath());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -668,36 +744,54 @@
         QString error;
         RTemplate *parsed = imported->parsePython(QString::fromUtf8(file.readAll()), entry.fileName(), true, error, true);
         if (!parsed) {
+            qCWarning(lcTemplatesEditor).noquote().nospace()
+                << "Import stopped, cannot parse " << entry.filePath() << ":\n" << error;
             busy.restore();
             QSkinnedMessageBox::critical(this, RovaneTexts::title(),
                                          tr("Error while parsing the template:\n%1").arg(error));
             discard();
             return;
         }
+        // A later file replaces an earlier one with the same UID.
+        const int uid = parsed->getID();
+        if (fileByUid.contains(uid))
+            qCWarning(lcTemplatesEditor).noquote() << "Imported file" << entry.fileName() << "replaces"
+                                                   << fileByUid.value(uid) << "- both have UID" << uid;
+        fileByUid.insert(uid, entry.fileName());
         parsed->Release();
     }
     // Every positive UID the queue uses must be in the imported set, because the imported set
     // replaces the working set whole.
     if (m_templatesInUse) {
+        // The message names no UID, so the loop runs to the end and logs each missing one.
+        bool missing = false;
         for (int uid : m_templatesInUse()) {
             if (uid <= 0)
                 continue;
             RTemplate *found = imported->getTemplate(uid);
-            if (!found) {
-                busy.restore();
-                QSkinnedMessageBox::critical(this, RovaneTexts::title(),
-                                             tr("The files you've imported do not contain one or more "
-                                                "template(s) actually used in your queue!"));
-                discard();
-                return;
+            if (found) {
+                found->Release();
+                continue;
             }
-            found->Release();
+            missing = true;
+            qCWarning(lcTemplatesEditor).noquote()
+                << "Import refused, no file in" << folder << "has UID" << uid << "used by the queue";
+        }
+        if (missing) {
+            busy.restore();
+            QSkinnedMessageBox::critical(this, RovaneTexts::title(),
+                                         tr("The files you've imported do not contain one or more "
+                                            "template(s) actually used in your queue!"));
+            discard();
+            return;
         }
     }
     // The imported set replaces the working set, the shown template is dropped and the first entry
     // is loaded.
+    const RTemplateEngine::RTemplateHashesMap before = hashesOf(m_workingSet);
     m_workingSet->clear();
     m_workingSet->copyFrom(imported);
+    logSetReplaced(folder, before, hashesOf(m_workingSet));
     setCurrent(nullptr);
     m_textPending = false;
     m_propertiesPending = false;
